The Scientific Notation judge overlooks badly written numbers. An answer choice such as 3.14 x 10^05^, or one with a plus sign or a blank before the exponent, or with -0 as its exponent, counts as well written, because its exponent's form is not examined. A standard-form number such as 0.003,14 also passes despite the comma after its point. The question's own number is not held to the rules for written form at all. Students copy what they see, so the judge should name these flaws in choices and report a badly written question number as a fault. Which numbers can be read, and their values, should stay as they are.

The judge separates what a choice is worth from how it is written. Reading::value gives the worth, and Reading::flaw says what is wrong with the form, with an empty string when nothing is. The gap is on the form side. Several texts are read without complaint and then also pass the flaw check, although no textbook would print them.

The clearest case is the exponent. ReadScientific hands the exponent text to strtol and asks only that it is not empty and is consumed as a whole. strtol skips leading blanks, accepts a plus sign and ignores leading zeros, so "05", "+5" and " 5" all give 5, and "-0" gives 0. For the value that is fine, since those texts do mean these numbers. The form has to be judged elsewhere, though, and the flaw lambda in ReadToScientific passes only the text up to the first blank to FlawOfStandard. The exponent never gets there.

What makes this worse is that the reading excuses "a number that begins with 0", because groups such as those in "1,000,000" begin with 0. According to the declaration of Reading, excused names form faults that are no fault in this lesson. So the general check for leading zeros is probably silent here, and nothing in the lesson's own flaw takes its place for exponents.

The second gap is in FlawOfStandard. It compares the commas only in whole, which is the text before the point. A comma after the point is looked at by none of its conditions. ReadDecimal probably drops commas wherever they are, so such a number still gets its value and the stray comma goes unnoticed.

The third gap is the question. ReadScientificNotation checks the wording, the size of the first factor, the number of digits and the exponent, but not whether the given number is written properly. A question showing 1234567 without commas gives no fault about its commas, while the same text as a choice in standard form is called flawed. The question is the model that a student copies, so it should meet the same rules.

I considered making the reader stricter, for example with std::from_chars, which rejects a plus sign and a leading blank. That would turn a readable choice into an Unreadable one and lose the distinction between a wrong form and no number at all. It would also still accept "05". I prefer to leave the reader as tolerant as it is and to name the flaw, which is the purpose of Reading::flaw.

To examine the exponent's text, the flaw check needs the same split that ReadScientific makes. I do not want to search for the times sign and the closing caret in two places, so the split becomes SplitScientific, which returns an optional pair of texts. ReadScientific throws the same Unreadable message when the optional is empty. The flaw check treats an empty optional as having no exponent to judge, so it does not start throwing where it returned a string before.

FlawOfExponent then looks at that text alone. It names a blank before the exponent, a plus sign, a 0 too many, and a minus sign before an exponent of 0. A plain "0" stays without a flaw, which matters because counting one place too few from an exponent of 1 or -1 leads to exactly that power. FlawOfScientific asks about the first factor before it asks about the exponent, so a choice whose factor is already flawed keeps the text it gets today.

I follow the same rule of order in FlawOfStandard. The comma after the point is tested last, after the trailing 0 and the trailing point. A text such as "0.003,140" therefore still gives "ends with a 0 too many", and only a text that passes everything today can get the new complaint. A text without a point needs no extra test, because whole is then the full text and its commas are already compared.

Take the choice "3.14 x 10^05^", with the course's own times sign. Under the present lines strtol turns "05" into 5, so the value equals that of "3.14 x 10^5^", and the flaw lambda sees only "3.14" and returns an empty string. Under the new lines the value is the same, SplitScientific yields "3.14" and "05", and the flaw is "begins its exponent with a 0 too many". With "-3" as the exponent, the minus is set aside, "3" remains, and the flaw is empty as before.

Now take "0.003,14". The whole part is "0", so the comma comparison succeeds and there is no superfluous 0 at the front. The last character is 4, so neither the trailing 0 nor the trailing point applies, and the result today is empty. With the new condition, the search for a comma from the point onwards succeeds and the result is "has a comma after its point".

For the question I gather the checks of the given number in CheckGiven. It reads the line once, in whichever notation it has, and brings both cases to a first factor and an exponent, so that the existing limits of 2 to 6 digits and -5 to 7 for the exponent are stated once without conditionals in their arguments. The test of the first factor stays true to today's behaviour, because a number given in standard form gets a factor with exactly one digit before its point. The form is judged on the trimmed line, since blanks around the line are a matter of layout. The new fault is appended after the existing ones, so their order and texts do not move.

This can bring up faults in problems that pass today, which is the intention, but I should be sure that the lesson does not print such numbers regularly. Its choices already have to satisfy FlawOfStandard, and the question's numbers are probably written by the same routines, so I expect none. It still has to be checked by running the lesson check over this lesson.

A test should pin down each new flaw text with one choice, and pair it with the well-written form to show that the values are equal and that the latter has no flaw. The exponents "0", "-3" and "10" belong among the clean cases, because a careless test for zeros would catch them. For the question, 1234567 in the second line should give a fault that ends in "has its commas in wrong places", and 1,234,567 should give none about its form. That number has 7 digits, so the existing complaint about the number of digits appears in both cases, and the test should look for the particular text rather than count the faults.

@@ -1,6 +1,7 @@
 // A number in standard form that is to be written in scientific notation, and the way back.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/unreadable.h"
@@ -52,19 +53,32 @@
   long exponent = 0;
 };
 
-Scientific ReadScientific(const std::string& text) {
-  // The times sign comes from the tutor codes. The text must close its exponent with a trailing
-  // '^', as in "3.14 x 10^5^".
+// The same as it is written: "3.14" and "5", neither of them read as a number yet.
+struct Written {
+  std::string factor;
+  std::string exponent;
+};
+
+// The times sign comes from the tutor codes. The text must close its exponent with a trailing '^',
+// as in "3.14 x 10^5^". Nothing when the text has no such power of ten.
+std::optional<Written> SplitScientific(const std::string& text) {
   const std::string times = " " + course::tutor::Times + " 10^";
   const std::size_t at = text.find(times);
-  if (at == std::string::npos || !text.ends_with('^')) throw Unreadable("no power of ten: " + text);
+  if (at == std::string::npos || !text.ends_with('^')) return std::nullopt;
   const std::size_t start = at + times.size();
-  const std::string exponent = text.substr(start, text.size() - 1 - start);
+  return Written{text.substr(0, at), text.substr(start, text.size() - 1 - start)};
+}
+
+Scientific ReadScientific(const std::string& text) {
+  const std::optional<Written> written = SplitScientific(text);
+  if (!written) throw Unreadable("no power of ten: " + text);
+  const std::string& exponent = written->exponent;
   char* end = nullptr;
   const long value = std::strtol(exponent.c_str(), &end, 10);
-  // strtol must consume the whole exponent, so "" and "5a" are rejected while "-3" is read.
+  // strtol must consume the whole exponent, so "" and "5a" are rejected while "-3" is read. It
+  // also reads "+5", " 5" and "05", whose form is left to FlawOfExponent.
   if (exponent.empty() || *end != '\0') throw Unreadable("the exponent \"" + exponent + "\"");
-  return {ReadDecimal(text.substr(0, at)), value};
+  return {ReadDecimal(written->factor), value};
 }
 
 // --- To standard form ----------------------------------------------------------------------------
@@ -74,7 +88,8 @@
   return number.digits + " with its point at " + std::to_string(number.before);
 }
 
-// Commas in groups of three, a 0 before a point, and no 0 too many.
+// Commas in groups of three before the point and none after it, a 0 before a point, and no 0 too
+// many.
 std::string FlawOfStandard(std::string text) {
   if (text.starts_with('-')) text.erase(0, 1);
   const std::string whole = text.substr(0, text.find('.'));
@@ -88,10 +103,15 @@
   if (whole.empty()) return "begins with its point";
   if (grouped != whole) return "has its commas in wrong places";
   if (digits.size() > 1 && digits[0] == '0') return "begins with a 0 too many";
+  const std::size_t point = text.find('.');
   // Only after a point can a trailing 0 be one too many.
-  if (text.find('.') != std::string::npos && text.find_last_not_of('0') + 1 != text.size())
+  if (point != std::string::npos && text.find_last_not_of('0') + 1 != text.size())
     return "ends with a 0 too many";
-  return text.ends_with('.') ? "ends with its point" : "";
+  if (text.ends_with('.')) return "ends with its point";
+  // As in "0.003,14". Without a point, all commas stand in whole and are compared above.
+  if (point != std::string::npos && text.find(',', point) != std::string::npos)
+    return "has a comma after its point";
+  return "";
 }
 
 // at(e) puts the factor's point e + 1 places in: for 3.14 x 10^5, digits "314" and at(5) give
@@ -140,6 +160,31 @@
   return TextOf(number.factor) + ", times ten to the power " + std::to_string(number.exponent);
 }
 
+// An exponent is a whole number with at most a minus sign before it: "5", "-3" and "0", but not
+// "+5", " 5", "05" or "-0", which strtol reads just as well.
+std::string FlawOfExponent(std::string exponent) {
+  if (exponent.starts_with(' ')) return "has a blank before its exponent";
+  if (exponent.starts_with('+')) return "has a plus sign before its exponent";
+  const bool negative = exponent.starts_with('-');
+  if (negative) exponent.erase(0, 1);
+  // A 0 that stands alone is the exponent itself.
+  if (exponent.size() > 1 && exponent[0] == '0') return "begins its exponent with a 0 too many";
+  if (negative && exponent == "0") return "has a minus sign before an exponent of 0";
+  return "";
+}
+
+// The first factor is checked as a number in standard form, and then the exponent. That the factor
+// is not from 1 to below 10 is no flaw of the writing but a wrong answer, so it is not named here.
+std::string FlawOfScientific(const std::string& text) {
+  // The first factor goes up to the first blank.
+  const std::string flaw = FlawOfStandard(text.substr(0, text.find(' ')));
+  if (!flaw.empty()) return flaw;
+  const std::optional<Written> written = SplitScientific(text);
+  // A text without a power of ten has no exponent to check, and reading its value complains.
+  if (!written) return "";
+  return FlawOfExponent(written->exponent);
+}
+
 void AddZeros(const std::string& line, const Digits& given, const Digits& factor, long sign,
               Reading& reading) {
   long zeros = 0;
@@ -173,10 +218,7 @@
       sign > 0 ? "a large number to scientific notation" : "a small number to scientific notation";
   reading.answer = TextOf(Scientific{factor, exponent});
   reading.value = [](const std::string& choice) { return TextOf(ReadScientific(choice)); };
-  reading.flaw = [](const std::string& choice) {
-    // Only the first factor, up to the first blank, is checked as a written number.
-    return FlawOfStandard(choice.substr(0, choice.find(' ')));
-  };
+  reading.flaw = FlawOfScientific;
   const auto add = [&](const char* name, long wrong) {
     reading.mistakes[name] = {TextOf(Scientific{factor, wrong})};
   };
@@ -195,6 +237,29 @@
   return reading;
 }
 
+// Adds what is wrong with the question's own number: its size, and the way it is written.
+void CheckGiven(const std::string& line, bool toStandard, Reading& reading) {
+  Scientific given;
+  if (toStandard) {
+    given = ReadScientific(line);
+  } else {
+    // 314,000 counts as 3.14 x 10^5, so that the same limits hold for both notations.
+    const Digits number = ReadDecimal(line);
+    given = {{number.digits, 1}, number.before - 1};
+  }
+  // The given factor must have exactly one digit before its point.
+  if (given.factor.before != 1)
+    reading.faults.emplace_back("the question's first factor is not from 1 to below 10");
+  // The given number's significant digits are held to 2 to 6, and its exponent to -5 to 7.
+  reading.Within("the number of digits", Rational(given.factor.digits.size()), 2, 6);
+  reading.Within("the exponent", given.exponent, -5, 7);
+  // The question is held to the same rules of writing as a choice in its notation. Blanks around
+  // the line belong to the layout.
+  const std::string written = Trimmed(line);
+  const std::string flaw = toStandard ? FlawOfScientific(written) : FlawOfStandard(written);
+  if (!flaw.empty()) reading.faults.push_back("the question's number " + flaw);
+}
+
 Reading ReadScientificNotation(const course::Problem& problem) {
   // The first line asks and the second holds the number. A '^' marks the number as scientific, so
   // standard form is wanted.
@@ -206,16 +271,10 @@
   // The first line must name the form that the second line is turned into.
   if (problem.question[0].find(asked) == std::string::npos)
     reading.faults.push_back("the question does not ask for " + std::string(asked));
-  // The given factor must have exactly one digit before its point.
-  if (toStandard && ReadScientific(line).factor.before != 1)
-    reading.faults.emplace_back("the question's first factor is not from 1 to below 10");
-  // The 1 in 10^1 tells the number of places, and "1,000,000" has groups that begin with 0.
+  CheckGiven(line, toStandard, reading);
+  // The 1 in 10^1 tells the number of places, and "1,000,000" has groups that begin with 0. A 0
+  // too many is left to FlawOfStandard and FlawOfExponent.
   reading.excused = {"an exponent of 1", "a number that begins with 0"};
-  const Digits number = toStandard ? ReadScientific(line).factor : ReadDecimal(line);
-  // The given number's significant digits are held to 2 to 6, and its exponent to -5 to 7.
-  reading.Within("the number of digits", Rational(number.digits.size()), 2, 6);
-  reading.Within("the exponent", toStandard ? ReadScientific(line).exponent : number.before - 1, -5,
-                 7);
   return reading;
 }
 
